While a piece is being dragged, `ObservableSnapshot` shows its tray slot as null and does not say which shape is in hand. A script or test therefore cannot choose a valid drop from the snapshot. Add a `draggedPiece` entry with the tray slot the piece came from (`slot`), its shape (`cells`) and the board slots where it fits (`fits`). It should be null when nothing is dragged.

The snapshot describes pieces only through the tray loop. An entry with a piece becomes an object with `cells`, `locked` and `unplayable`, and an empty entry becomes null. Picking a piece takes it out of its tray slot, so the shape disappears from the snapshot as soon as a drag starts. `ObservableSnapshot` exists for scripts and tests, and the drag is the moment when such a reader most needs the shape, because the next step is to drop it somewhere.

I add a separate `draggedPiece` key and leave the `tray` array as it is. Filling the empty slot with the dragged piece would be shorter, but readers that take null to mean an empty slot would then get a different answer. The new entry reads `selectedPiece` for the shape and `selectedPiecePositionInPreview` for the slot. The pick probably sets both together, so they should describe the same piece for the whole drag. The tray and the dragged piece both need the shape as `[x, y]` pairs, so that loop moves into a small helper, `CellsToJson`, and the two forms cannot drift apart.

For `fits` I ask `DoPieceFit` about each board slot and pass the dragged piece's `scheme` explicitly. The alternative is to let the reader work out the fits from the board rows and the shape, but that would copy the placement rule into every script. Rows are also awkward for this, since they are written top first, while drops are given as (x, y). `DropSelectedPieceAt` takes a board slot in that same form, so an entry of `fits` should be usable as its argument. The board scan runs only while a piece is held, so a snapshot without a drag pays nothing for it.

Take a two-block piece with cells (0, 0) and (1, 0), picked from slot 1 of a three-slot tray over an empty 9 by 9 board. Under the present lines, `tray[1]` is null and the shape appears nowhere in the piece data. Under the new lines, `tray[1]` is still null, and `draggedPiece` has `slot` 1, `cells` `[[0,0],[1,0]]` and 72 entries in `fits`: x from 0 to 7 for each of the nine values of y. With no piece in hand, `draggedPiece` is null, so a reader can tell "nothing dragged" from "dragged but fits nowhere", which gives an object with an empty `fits` array. Without a grid, `fits` is empty as well.

A test should pin down the null before a pick, the slot and cells after it, and that `fits` leaves out slots where a block is in the way. It should also check that the entry returns to null after the drop. The tray entries keep their three members and the same cell order. One thing still has to be checked: any test that compares a whole snapshot with stored text would notice the extra key, whereas readers that look up keys by name are unaffected.

@@ -466,6 +466,17 @@
     ::Haptics::Vibrate(engine::HapticType::Selection);
     SFX::Play("pick-piece");
 }
+
+namespace {
+
+// A shape's block offsets as [x, y] pairs, in the order the scheme lists them.
+nlohmann::json CellsToJson(const PieceScheme& scheme) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const engine::Vector2Int& c : scheme.cells) cells.push_back({c.x, c.y});
+    return cells;
+}
+
+} // namespace
 
 nlohmann::json GameManager::ObservableSnapshot() const {
     nlohmann::json j;
@@ -502,11 +513,27 @@
                 tray.push_back(nullptr);
                 continue;
             }
-            nlohmann::json cells = nlohmann::json::array();
-            for (const engine::Vector2Int& c : piece->scheme.cells) cells.push_back({c.x, c.y});
-            tray.push_back({{"cells", cells}, {"locked", piece->locked}, {"unplayable", piece->unplayable}});
+            tray.push_back({{"cells", CellsToJson(piece->scheme)},
+                            {"locked", piece->locked},
+                            {"unplayable", piece->unplayable}});
         }
     j["tray"] = tray;
+    // The piece in hand has left the tray: the slot it came from, its shape, and the board slots
+    // [x, y] where it fits now. Null while nothing is dragged.
+    nlohmann::json dragged = nullptr;
+    if (const Piece* piece = selectedPiece.Get()) {
+        nlohmann::json fits = nlohmann::json::array();
+        if (const GridCells* board = grid.Get()) {
+            const BoardElements& elements = board->elements;
+            for (int x = 0; x < elements.Width(); ++x)
+                for (int y = 0; y < elements.Height(); ++y)
+                    if (DoPieceFit(x, y, piece->scheme)) fits.push_back({x, y});
+        }
+        dragged = {{"slot", selectedPiecePositionInPreview},
+                   {"cells", CellsToJson(piece->scheme)},
+                   {"fits", fits}};
+    }
+    j["draggedPiece"] = dragged;
     j["score"] = stats.currentScore;
     j["mode"] = std::string(ToString(stats.gameMode));
     j["state"] = std::string(ToString(stats.gameState));
